What the hint tells the player can outlive the board it was about. After a message such as "Your locked tiles stand in the way — unlock one", unlocking the tile leaves the message up, and a new hint can then mark a tile right beside it. A mark also stays on a tile the player has just locked, and over a level that is already won or lost. A search still running when the game is lost can even mark a tile afterwards. Hint messages should go once the board changes, marks should go once their tile is locked or the level ends, and a hint outstanding at a loss should say there is no way to win.

The hint has two visible outputs, and the present code treats them as unrelated. showHintOn stores hintCell_, shows hintMark and schedules a call named "hideHint". sayNoHint shows hintMessage and schedules a separate call named "hideHintMessage". hideHint, which is how the rest of the class takes a hint back, resets hintCell_, hides hintMark and cancels "hideHint". It does not touch hintMessage, so once a message is up, only its own timer removes it.

That is the cause of the contradictory screen. kHintSeconds is 3.0, so suppose the locked-tiles message appears at second 0, the player unlocks the tile at second 1 and asks again. Under the present lines boardChanged does nothing visible, because it only restarts a search that is pending. The new answer then goes through showHintOn, which shows the mark and leaves the message alone. Until second 3 the player sees both a tile to turn and a text saying that locks are in the way. With the new lines the unlock at second 1 removes the message, and the mark appears alone.

I considered adding a hide call for the message wherever the mark is hidden, but that keeps two timers and two sets of rules for what is really one answer. A mark and a message are alternatives: the solver either finds a tile or explains why it cannot. So hideHint should clear both, and both outputs should share the one "hideHint" timer. showHintOn and sayNoHint then each start by calling hideHint, which also cancels the running timer, so a newer answer always replaces the older one and gets its full 3 seconds.

boardChanged is the natural place for the rule about changes, since its comment already says that a hint on its way was for the board as it stood. The same is true of a message that has already arrived: "from here" in kNoWayText refers to a position that no longer exists. I therefore hide the message on every call of boardChanged. Turns, undo and locks should all end in that function; that still has to be checked, but its name and comment suggest it.

A mark needs a gentler rule. If the player turns some other tile first, the marked tile usually still needs its turn, and removing the mark there would take away help the player asked for. I keep it in that case. If the marked tile itself is now locked, however, the mark asks for something the lock forbids. Looking up hintCell_ in locked_ inside boardChanged covers this without a new parameter. When hintCell_ is -1 the lookup must not happen, so the test for a non-negative cell comes first.

The end of a level is a separate case, because winning or running out of time does not necessarily pass through a change made at that moment. In completeGame I drop hint_ and call hideHint just before the sprouts bloom. Otherwise a mark on tile 12, shown one second before the player wins by turning another tile, would stay for the remaining two seconds, over the bloom and partly under the completion dialog, which opens after kBloomSeconds, that is 0.6 seconds.

endGame has the worse variant. It sets isGameOver, stops the countdown and plays the sound, but leaves hint_ alive. If the clock runs out while a search is pending, that search can still finish and mark a tile on a lost board, where tiles probably refuse to turn. Simply discarding the search would leave a player who asked for a hint without any answer. kNoWayText already exists for a board from which nothing wins, and a lost board is exactly that, so I use it.

The same answer suits a player who is reading a message when the game ends. An advice to unlock a tile is no longer useful then, so endGame replaces it with kNoWayText. I therefore record whether a search was pending or a message was shown before clearing both. If neither was the case, for instance when only a mark was up, endGame just removes the mark and says nothing, since the player is not waiting for anything.

The order of calls matters in a few places. In showHintOn, hideHint has to run before hintCell_ is assigned, or it would reset the new cell to -1. In sayNoHint it has to run before hintMessage is shown. In endGame the flag has to be read before hint_.reset() and hideHint, because both of them destroy the information it holds. The timer callback already calls hideHint, which cancels its own name, so reusing it for the message introduces no new pattern.

Tests should pin down five outcomes. A message disappears when a lock changes, and a later hint shows its mark without the message. Locking the hinted tile brings hintedCell() back to -1, while locking another tile keeps the mark. After a win neither mark nor message is shown. When time runs out with hintPending() true, the search is gone, no tile is marked and the message reads kNoWayText. Left alone, a message should still vanish after 3 seconds, as it does today.

@@ -267,6 +267,13 @@
     // The other limit would go on counting behind the panel.
     cancelCountdown();
     playGameOverSound();
+    // The board is lost: a mark would ask for a turn that can no longer be
+    // made, and a search still going could only end in such a mark. A player
+    // waiting for an answer, or reading one, is told what a lost board offers.
+    const bool asked = hint_ || (hintMessage && hintMessage->isShown());
+    hint_.reset();
+    hideHint();
+    if (asked) sayNoHint(kNoWayText);
     if (!dialogGameOver) return;
     setLabel(dialogGameOver->find("title"), title);
     // A moment to see the board as it was lost before the panel covers it.
@@ -285,6 +292,10 @@
     // A refused flush (disk full) keeps the win pending for the next one;
     // the player is told rather than shown a win that may not last.
     const bool saved = store.flush();
+    // Nothing is left to hint at: no mark or message stays over the bloom,
+    // and no search goes on for a board that is won.
+    hint_.reset();
+    hideHint();
     bloomSprouts();
     if (dialogComplete) {
         setLabel(dialogComplete->find("level"), sectionNumber() + " - " + levelNumber());
@@ -461,8 +472,12 @@
     boardChanged();
 }
 
-// A hint on its way was for the board as it stood: ask again for this one.
+// What the hint said was for the board as it stood. A message goes with any
+// change; a mark stays for as long as its tile is free to turn. A hint on its
+// way is asked for again, for this board.
 void GameScript::boardChanged() {
+    const bool markHolds = hintCell_ >= 0 && !locked_[static_cast<std::size_t>(hintCell_)];
+    if (!markHolds) hideHint();
     if (hint_) startHintSolve(true);
 }
 
@@ -567,30 +582,33 @@
 }
 
 void GameScript::showHintOn(int cell) {
+    // The newer answer replaces the older one, mark or message.
+    hideHint();
     hintCell_ = cell;
     if (hintMark) {
         const Node& tile = soilList[static_cast<std::size_t>(cell)]->node();
         hintMark->position = tile.position;
         hintMark->setShown(true);
     }
-    timers().cancel("hideHint");
     timers().schedule("hideHint", kHintSeconds, [this] { hideHint(); });
 }
 
+// Takes back whatever the hint shows: the mark on a tile, or the message that
+// says why there is none. The two are one answer and share one timer.
 void GameScript::hideHint() {
     hintCell_ = -1;
     if (hintMark) hintMark->setShown(false);
+    if (hintMessage) hintMessage->setShown(false);
     timers().cancel("hideHint");
 }
 
 void GameScript::sayNoHint(const char* text) {
     if (!hintMessage) return;
     if (Node* l = hintMessage->find("text")) setLabel(l, text);
+    // As with a mark, the newer answer replaces the older one.
+    hideHint();
     hintMessage->setShown(true);
-    timers().cancel("hideHintMessage");
-    timers().schedule("hideHintMessage", kHintSeconds, [this] {
-        if (hintMessage) hintMessage->setShown(false);
-    });
+    timers().schedule("hideHint", kHintSeconds, [this] { hideHint(); });
 }
 
 std::string GameScript::tapsText(int taps, int fewest, bool hinted) {
